When a backup file is refused, the message often leaves the user guessing. A file in another format number, an empty file and one whose line ends became CR LF all get the same sentence. A directory and an oversized file share another. A bad header line is reported without its position.

Make the refusal say what is wrong in these cases, and also when the file ends in its first line, when the header does not end, and when the record is too short or too long. The same files must be accepted and refused as today.

The checks in `parseBackup` and `readBackupFile` already refuse the right files. What is weak is what they tell the user. A backup is usually read because somebody wants to restore a box, so a refusal has to point to the next step: copy the file again, use another program version, or pick another path.

The magic check is the clearest case. It compares the start of `bytes` with `Magic` plus a newline and has one message for every mismatch, that the file does not start with "VNKCTL-BACKUP 1". For some inputs that sentence looks plainly wrong. If a text-mode copy has turned the newlines into CR LF, the first line is `VNKCTL-BACKUP 1` followed by CR and LF. The comparison fails on the CR, and the message then denies the very text that the user sees on opening the file. A file that holds those 15 characters and no newline gets the same contradiction.

Take the start `VNKCTL-BACKUP 2` and a newline as a second example. Today it gets the same sentence as a photograph would. With the new check it is told that it is not in a format this program reads, and the message quotes both `VNKCTL-BACKUP 2` and `VNKCTL-BACKUP 1`. The CR LF file is told that its first line ends in CR LF, as after a copy in text mode. A file that matches none of the special cases keeps the present sentence, because for such a file it is accurate.

I put these distinctions in a helper, `wrongStart`, which runs only after the comparison has failed. The accepting condition stays as it is, so no diagnosis can let a file through. The order inside the helper matters. The empty file comes first, because an empty string is also a prefix of the magic line. Next comes any other proper prefix of that line, then CR LF, and then the shared `MagicWord`. If the `MagicWord` test ran earlier, it would catch the CR LF file and blame its format number.

I considered repairing CR LF instead of reporting it. The conversion does not stop at the header: it also touches each newline byte in the binary record, and tools differ in what they do with a CR that is already there. A guess could give 512 bytes that the box never held, and those bytes might then be written to it. Refusing with a clear cause is the better answer, since a binary copy costs the user little.

Quoting the file's first line puts foreign bytes into an error message, so I take at most 40 bytes of it and pass them through `platform::terminalSafe`, which turns control characters and invalid UTF-8 into `\xNN`. That function also covers a multi-byte character split by the 40-byte cut. The limit still shows the difference, because a line that begins like the magic must depart from it by the sixteenth byte.

The missing header end covers two situations as well. If there is no blank line and the file is no longer than `MaxHeader`, which is 4096 bytes, the file simply stops too soon, and its length is worth giving. Otherwise there is more data than a header may take, and the message says that no end was found in the first 4096 bytes. A blank line at offset 4096 exactly is still accepted, because the comparison remains `end > MaxHeader`.

Inside the header loop, a line without ": " is reported without saying which one it is. I count lines from 1 with the magic line included, so the number agrees with what an editor displays. If the second line of the file reads `name QUILL`, the present message only mentions a line without "key: value", while the new one ends in "(line 2)".

The record check gives the byte count and the expected 512 but leaves the interpretation to the reader. A valid backup with its last byte missing gives "the backup holds 511 bytes of record, not 512" today, and the new text adds "(the file ends too early)". One extra byte gives 513 and the addition that the file goes on after the record. I don't claim a cause there, because the count alone cannot tell an editor's final newline from any other trailing data.

`readBackupFile` joins two unrelated conditions in one `if`, so a directory and an oversized regular file both yield only the path and "is not a vnkctl backup". A second helper, `wrongFile`, looks at the same `stat` result and returns a short reason, or an empty string when the file may be read. It tells apart a directory, any other non-regular file, and a file above `MaxFile`. `MaxFile` is 4096 + 512 + 2, so 4610 bytes, and a file of exactly that size still goes on to be read. The decision is still made before the file is opened.

These messages reach people through the commands that read backups, and some test or script probably matches part of them. I therefore keep the established openings and append the details where I can. The messages for a wrong start all still begin with "not a vnkctl backup", and the record and header messages keep their full present wording as a prefix. A caller that compares a whole message for equality would notice the difference, and that still has to be checked. The signatures and the use of `error` stay the same.

Tests should pin the text for each kind of wrong start: empty, a proper prefix of the magic line, CR LF, format 2 and an unrelated file. They should include a first line with an escape character, to show that it comes out as `\x1B`. Beyond that I want a header cut before its blank line, one with no end in 4096 bytes, a bad line with its number, and records of 511 and 513 bytes. For `readBackupFile`, a directory and a file of 4611 bytes cover the new reasons, and an ordinary round trip confirms that good backups still load.

@@ -32,6 +32,42 @@
 constexpr std::size_t MaxHeader = 4096;
 // A file larger than header and record cannot be one either; it is not read whole.
 constexpr std::uintmax_t MaxFile = MaxHeader + RecordSize + 2;
+// The part of Magic before the format's number. A file that starts with it is most likely a
+// backup, though perhaps one in another format.
+constexpr const char* MagicWord = "VNKCTL-BACKUP ";
+// The most bytes of a file's own first line that an error quotes.
+constexpr std::size_t MaxQuoted = 40;
+
+// Says why bytes that do not start with Magic and its newline are refused.
+std::string wrongStart(const std::string& bytes) {
+    const std::string magic = Magic;
+    if (bytes.empty())
+        return "not a vnkctl backup (it is empty)";
+    if ((magic + "\n").rfind(bytes, 0) == 0)
+        return "not a vnkctl backup (it ends in its first line)";
+    // A copy in text mode changes the newline bytes of the record too, and tools differ in what
+    // they do to a CR already there, so such a file is refused and not repaired.
+    if (bytes.rfind(magic + "\r\n", 0) == 0)
+        return "not a vnkctl backup as it was saved (its first line ends in CR LF, as after a copy in text mode)";
+    if (bytes.rfind(MagicWord, 0) == 0) {
+        const std::string first = bytes.substr(0, std::min(bytes.find('\n'), MaxQuoted));
+        return "not a vnkctl backup in a format this program reads (it starts with \"" +
+               platform::terminalSafe(first) + "\", not \"" + magic + "\")";
+    }
+    return "not a vnkctl backup (it does not start with \"" + magic + "\")";
+}
+
+// Says why the file that st describes cannot be a backup; empty when it may be one.
+std::string wrongFile(const struct stat& st) {
+    if (S_ISDIR(st.st_mode))
+        return "it is a directory";
+    if (!S_ISREG(st.st_mode))
+        return "it is not a regular file";
+    const auto size = std::uintmax_t(st.st_size);
+    if (size > MaxFile)
+        return "it holds " + std::to_string(size) + " bytes, and a backup at most " + std::to_string(MaxFile);
+    return {};
+}
 
 } // namespace
 
@@ -66,21 +102,27 @@
     // the header.
     const std::size_t end = bytes.find("\n\n");
     if (bytes.rfind(std::string(Magic) + "\n", 0) != 0)
-        return fail("not a vnkctl backup (it does not start with \"" + std::string(Magic) + "\")");
+        return fail(wrongStart(bytes));
+    // A short file without a blank line was cut off; a longer one has too much before it.
+    if (end == std::string::npos && bytes.size() <= MaxHeader)
+        return fail("the backup's header has no end (the file stops after " + std::to_string(bytes.size()) +
+                    " bytes, before an empty line)");
     if (end == std::string::npos || end > MaxHeader)
-        return fail("the backup's header has no end");
+        return fail("the backup's header has no end in its first " + std::to_string(MaxHeader) + " bytes");
     Backup b;
     bool sized = false;
     std::istringstream header(bytes.substr(0, end));
     std::string line;
     std::getline(header, line); // the magic line
+    std::size_t number = 1;     // of the line read last; the magic line is line 1
     while (std::getline(header, line)) {
+        ++number;
         // The line is split at the first ": ", so a value may itself contain ": ". Keys not
         // matched below are skipped, as the format allows, and a repeated key keeps its last
         // value.
         const std::size_t colon = line.find(": ");
         if (colon == std::string::npos)
-            return fail("the backup's header has a line without \"key: value\"");
+            return fail("the backup's header has a line without \"key: value\" (line " + std::to_string(number) + ")");
         const std::string key = line.substr(0, colon);
         const std::string value = line.substr(colon + 2);
         if (key == "name")
@@ -103,9 +145,11 @@
     // Here at is at most bytes.size(), because end was found with two bytes after it, so the
     // subtraction cannot underflow. A trailing newline after the record makes the count wrong and
     // fails the parse.
-    if (bytes.size() - at != RecordSize)
-        return fail("the backup holds " + std::to_string(bytes.size() - at) + " bytes of record, not " +
-                    std::to_string(RecordSize));
+    const std::size_t held = bytes.size() - at;
+    if (held != RecordSize)
+        return fail("the backup holds " + std::to_string(held) + " bytes of record, not " +
+                    std::to_string(RecordSize) +
+                    (held < RecordSize ? " (the file ends too early)" : " (the file goes on after the record)"));
     std::memcpy(b.record.data(), bytes.data() + at, RecordSize);
     return b;
 }
@@ -124,9 +168,10 @@
     }
     // Directories, devices and FIFOs are refused here, and so are files too large to be a backup,
     // before any byte is read.
-    if (!S_ISREG(st.st_mode) || std::uintmax_t(st.st_size) > MaxFile) {
-        if (error)
-            *error = path + " is not a vnkctl backup";
+    const std::string unfit = wrongFile(st);
+    if (!unfit.empty()) {
+        if (error)
+            *error = path + " is not a vnkctl backup (" + unfit + ")";
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
